The check for controls that reach outside their parent takes no account of scrolling. When a page holds a QScrollArea whose content is taller than its viewport, each captioned control in that content is reported as lying outside, although the user can simply scroll to it. Content of a QScrollArea should count as inside in any direction where the scroll bar is not switched off. Where the bar is switched off, an overflow must still be reported. If the content scrolls in one direction only, the reported line should end by saying which.

OutsideParent climbs from a captioned control towards `page` and, at each step, asks whether `parentRect.contains(w->geometry())` holds. For an ordinary container that is the right question, because a child that reaches past its parent's rect is cut there. The content widget of a QScrollArea is different. Its parent is the viewport, and the content is meant to be larger than the viewport in the direction that scrolls. The present test cannot tell the two situations apart.

Take a content widget of 460x900 at 0,0 in a viewport of 460x400. The content ends at y 899 and the viewport at y 399, so `contains` is false and the function returns a "lies outside" line. The climb starts at a control and passes through the content on its way up, so every captioned control whose climb reaches that content unstopped gets such a line. CaptionFitTest loops over the lines that ClippedCaptions returns, and probably treats each one as a failure, so a correct scrolling page would drown in false findings.

The simplest remedy would be to stop the climb at a scroll area, or to skip its content altogether. That would hide two real defects. A scroll area can itself reach outside its own parent, so the climb has to go on above it. The more common one is a form that scrolls vertically with the horizontal bar switched off: if its content is too wide, the right edge has no bar to bring it into view, which is the kind of cut this check exists to find. The exemption therefore has to apply per direction.

I decide the direction by the scroll bar policy. ScrollDirections returns horizontal or vertical only when the respective policy is not `Qt::ScrollBarAlwaysOff`. The range of the scroll bar looks like an alternative, but Qt keeps a range even for a bar that is switched off, so a range would excuse exactly the overflow that should be reported. The function also compares `area->widget()` with the widget itself. That limits the exemption to the real content, so a widget that merely sits somewhere else below a QScrollArea is measured as before.

In OutsideParent I keep the single `contains` call and change only the rectangle passed to it. `fitted` starts as the widget's geometry, and in a direction that scrolls it takes over the parent's own edges, so that direction cannot fail for a viewport that has a size. For the 460x900 content with both bars allowed, `fitted` becomes 0,0 460x400 and no line results. After the user has scrolled down by 250 pixels the content stands at 0,-250, and the result is the same. For a widget that is not scroll content, `fitted` is simply its geometry and the outcome is what it is today.

Now take content of 620x900 in the same viewport with the horizontal bar switched off. `fitted` is 0,0 620x400, its right edge is at 619 while the viewport ends at 459, and the line is still returned. That line prints the full geometry, 620x900 against 460x400, and a reader could easily blame the height, which is harmless here. So ScrollNote appends ", which scrolls only up and down", or ", which scrolls only sideways" for the opposite case. When neither direction scrolls, the note is empty and the text stays as it is now.

The comments need to follow. The introduction at the top of the file should say that scrollable content counts as inside, and the comment above OutsideParent should no longer suggest that any overflow of a parent is reported. The only new header is QScrollArea, which belongs to the widgets library already in use. The signature of ClippedCaptions is unaffected, so its caller compiles as it stands.

A test should pin down tall content with the default policies, which gives no outside line, and content that is too wide with the horizontal bar off, which gives a line ending in the vertical note. It should also place a control beyond the edge of the scroll content itself, because the control is then cut by its direct parent and must still be reported. A scroll area that reaches outside its own parent is worth a case too, since it shows that the climb continues past the viewport.

@@ -1,9 +1,10 @@
 /*
  * Measures the visible widgets under a page and returns one text line for each way a caption is
  * cut. ClippedCaptions walks the descendants, CaptionNeed turns each into a Need, and
- * OutsideParent then climbs from that widget towards the page. The two tests are independent, so
- * one control can give two lines. Sizes are read as they stand, so the page must be shown and laid
- * out before the call.
+ * OutsideParent then climbs from that widget towards the page. Content that the user can scroll
+ * into view in a QScrollArea counts as inside. The two tests are independent, so one control can
+ * give two lines. Sizes are read as they stand, so the page must be shown and laid out before the
+ * call.
  */
 #include "CaptionCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace snaplark::testing {
@@ -61,15 +63,49 @@
   return widget.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"");
 }
 
+// The directions in which the user can scroll `widget` within its parent;
+// none unless it is the content of a QScrollArea.
+Qt::Orientations ScrollDirections(const QWidget& widget) {
+  const QWidget* viewport = widget.parentWidget();
+  if (viewport == nullptr) return {};
+  const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+  if (area == nullptr || area->widget() != &widget) return {};
+  // The policy counts, not the bar's range: a bar that is switched off still has a range, but the
+  // user has nothing to drag.
+  Qt::Orientations directions;
+  if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) directions |= Qt::Horizontal;
+  if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) directions |= Qt::Vertical;
+  return directions;
+}
+
+// Tells the reader of a line which overflow is harmless when only one
+// direction scrolls; empty otherwise.
+QString ScrollNote(Qt::Orientations directions) {
+  if (directions == Qt::Vertical) return QStringLiteral(", which scrolls only up and down");
+  if (directions == Qt::Horizontal) return QStringLiteral(", which scrolls only sideways");
+  return {};
+}
+
 // The first ancestor (or the control itself) below `page` that reaches
-// outside its parent, as a line; empty when all lie inside.
+// outside its parent where no scrolling helps, as a line; empty when there is none.
 QString OutsideParent(const QWidget& widget, const QWidget& page, const QString& caption) {
   for (const QWidget* w = &widget; w != &page && w->parentWidget() != nullptr; w = w->parentWidget()) {
     // A child's geometry is in its parent's coordinates, and so is the parent's rect, which starts
     // at 0,0; no mapping is needed. A child at x 90 and 20 wide ends at 109 and fails in a parent
     // 100 wide.
     const QRect parentRect = w->parentWidget()->rect();
-    if (!parentRect.contains(w->geometry())) {
+    const Qt::Orientations scrolls = ScrollDirections(*w);
+    // In a direction that scrolls, any extent is fine, so the parent's own stands in for it.
+    QRect fitted = w->geometry();
+    if (scrolls.testFlag(Qt::Horizontal)) {
+      fitted.setLeft(parentRect.left());
+      fitted.setRight(parentRect.right());
+    }
+    if (scrolls.testFlag(Qt::Vertical)) {
+      fitted.setTop(parentRect.top());
+      fitted.setBottom(parentRect.bottom());
+    }
+    if (!parentRect.contains(fitted)) {
       return caption + QStringLiteral(": %1 at %2,%3 %4x%5 lies outside %6 (%7x%8)")
                            .arg(w->objectName())
                            .arg(w->x())
@@ -78,7 +114,8 @@
                            .arg(w->height())
                            .arg(w->parentWidget()->objectName())
                            .arg(parentRect.width())
-                           .arg(parentRect.height());
+                           .arg(parentRect.height()) +
+             ScrollNote(scrolls);
     }
   }
   return {};
